When an item's ownership has been changed by hand, rebuilding all default beneficiaries works from the owners who hold the item after that change. Resetting only the default of the first owner to die ignores the change and still looks at the owners in the very first pay. It can therefore pick somebody who has already given up the item and leave the current owners' default as it was. Please make the first-to-die reset honour a manual owner change by the same rule as the full rebuild. Items without such a change must keep their present results.

SetDefBenef has two modes that build records, nbAlways and nbFirstDead, and each begins by choosing a pay of the ownership child O. Under nbAlways the choice starts with O->lPays->Get(0) and then reads the "BenefManOwn" setting, so that a manual owner change can move it to a later pay. Under nbFirstDead the choice is O->lPays->Get(0) and nothing else. The payers of that pay are then compared by LifeExp to find P, the first of them to die.

The two modes therefore disagree about who the owners are as soon as "BenefManOwn" holds a usable record. The ownership code writes that setting from a list of beneficiary records, so it is real data that a user's owner change leaves behind. The cause is simply that the search for the later pay sits inside the nbAlways branch, where nbFirstDead cannot reach it.

Take an ownership child whose first pay belongs to A and B, with a manual change dated in 2030 and a pay for 2031 that belongs to A and C. Suppose that B dies in 2040, C in 2045 and A in 2050. With nbAlways, Y is 2031; A and B are both alive then and PayByYear(2031) returns a pay, so the defaults are built for A and C. With nbFirstDead the present code scans A and B and sets P to B, who no longer holds the item. If nbFirstDead starts from the 2031 pay, the scan covers A and C, and P becomes C.

I want one rule for both modes, so I move the search into a local lambda, basePay, beside the other helpers of SetDefBenef, and let both branches call it. Copying the loop into the nbFirstDead branch would give the same result today, but the two copies could drift apart, which is the very fault I am removing. A new member function would need a declaration in the class header, and only SetDefBenef needs this choice, so a lambda is enough. Both branches already check that O->lPays exists and has at least one pay, so basePay can rely on that and its comment says so.

The search itself has to stay exactly as it is, because nbAlways must not change. It still runs from the last manual record to the first, skips empty places, takes the year after the record's date, and accepts a pay only if the payers of the first pay are all alive in that year and PayByYear finds one. The current loop assigns Pay and breaks on success, so the alive test always sees the first pay. Returning from the lambda at that point is equivalent. The temporary records still belong to a TOwnedBenefs, whose destructor frees them on the early return as well.

Several inputs should give the same answer as before. With an empty "BenefManOwn" the manual list is empty, the loop body does not run, and basePay returns the first pay. If the change is dated in 2030 but a payer of the first pay is dead by 2031, or there is no pay for 2031, the first pay stands again. With changes dated in 2030 and 2035, the year 2036 is tried before 2031, so the latest usable change decides. One case is new for nbFirstDead: if the later pay has no payers, the scan leaves P at nullptr. I accept that, since falling back to the former owners would bring the disagreement back.

The comment at the top of SetDefBenef describes what nbAlways and nbFirstDead do, so it should now say that both start from the same pay and that a manual change can move it. The signature and the TNewBenef values stay as they are. The quick-plan code calls SetDefBenef with nbAlways, so it keeps getting the same pay as today.

A test should use the A, B and C arrangement above, call SetDefBenef(nbFirstDead) and check that the replaced record is the one for C. A second case without "BenefManOwn" should still choose B, and a third, in which B dies in 2030, should fall back to the first pay. Running nbAlways on the first arrangement would confirm that the full rebuild still works from the 2031 pay.

@@ -454,7 +454,8 @@
 void TFinItem::SetDefBenef(TNewBenef Reset) {
   // The defaults are written to the ownership child, not to this item. nbAlways rebuilds them all,
   // nbFirstDead replaces only the record of the first payer to die, and nbIfNone becomes nbAlways
-  // or nbNever below.
+  // or nbNever below. nbAlways and nbFirstDead start from the same pay: the first one, or a later
+  // one after a manual owner change.
   TFinItem* O = Ownership;
   if (!O) return;
   TParticipant* party1 = md ? md->GetParticipantByID(1) : nullptr;
@@ -484,6 +485,25 @@
     if (P && md) md->FindAltBenef(P, used, into, princ);
   };
 
+  // The pay whose payers the defaults are made for; O must have at least one pay. It is the first
+  // pay, unless a manual owner change moves it to the year after the change. That needs a pay for
+  // that year and the payers of the first pay all alive in it.
+  auto basePay = [&]() -> TPay* {
+    TPay* first = O->lPays->Get(0);
+    TOwnedBenefs manual;
+    StrToBenefsX(ModelParties(O->md), O->SpecProps().Values("BenefManOwn"), *manual.List);
+    for (int k = manual.List->Count() - 1; k >= 0; --k) {
+      const TBenef* m = manual.List->Get(k);
+      if (!m) continue;
+      // A change dated in 2030 points to 2031. The search runs from the last record back and
+      // stops at the first that passes both tests; if none does, the first pay stands.
+      const std::int32_t Y = YearOf(m->DspDate()) + 1;
+      TPay* later = O->PayByYear(Y);
+      if (first->AllPayersAliveInYear(Y) && later) return later;
+    }
+    return first;
+  };
+
   if (Reset == nbIfNone) {
     // Records without shares count as none; a single record with shares is enough to keep them
     // all.
@@ -497,25 +517,7 @@
     // the old records back from the setting.
     ClearBenefs(O->lBenefs, O);
     if (O->lPays && O->lPays->Count() > 0) {
-      TPay* Pay = O->lPays->Get(0);
-      {
-        // A manual owner change moves the defaults to the first year after it in which the
-        // owners are all alive.
-        TOwnedBenefs manual;
-        StrToBenefsX(ModelParties(O->md), O->SpecProps().Values("BenefManOwn"), *manual.List);
-        for (int k = manual.List->Count() - 1; k >= 0; --k) {
-          const TBenef* m = manual.List->Get(k);
-          if (!m) continue;
-          // A change dated in 2030 points to 2031. The search runs from the last record back and
-          // stops at the first that passes both tests; if none does, the first pay stands.
-          const std::int32_t Y = YearOf(m->DspDate()) + 1;
-          TPay* later = O->PayByYear(Y);
-          if (Pay->AllPayersAliveInYear(Y) && later) {
-            Pay = later;
-            break;
-          }
-        }
-      }
+      TPay* Pay = basePay();
       if (Pay->Count() >= 2) {
         // Each payer leaves to the others by their pay shares. With A 50, B 30 and C 20, the
         // record of A gets B 30 and C 20, which Validate then repairs.
@@ -557,7 +559,7 @@
       }
     }
   } else if (Reset == nbFirstDead && O->lPays && O->lPays->Count() > 0) {
-    TPay* Pay = O->lPays->Get(0);
+    TPay* Pay = basePay();
     TParty* P = nullptr;
     for (int k = 0; k < Pay->Count(); ++k) {
       TParty* q = Pay->Get(k)->Party;
